The dialogs promise that Escape and the title-bar close box answer as Cancel does, but the dialog tests check this unevenly. The rename prompt over the overwrite warning is only ever left by its Cancel button, so a prompt that takes the warning down with it on Escape would go unnoticed. Please cover leaving that prompt by Escape and by the close box, with the warning still up afterwards to take its own answer. Also cover the port set-up's close box, both ways out of the restore plan, and Escape in the backup end box and the folder chooser.

The contract for these dialogs is stated once for the whole family: each is modal and answers Cancel when it is closed by its title-bar button or by Escape. The tests should hold every dialog they drive to that sentence, because a user reaches for Escape or the close box at least as often as for the Cancel button. The rename prompt is the most interesting gap, since it is a modal dialog opened over another modal dialog.

At present `RenameTo` has two outcomes. With a name it sets the edit's text and clicks OK, and with a null name it clicks the button captioned Cancel. A case therefore has no way to ask for Escape or the close box on the prompt. The only case that leaves the prompt without a name is the one called "rename cancelled leaves the warning for Cancel", and it goes through the button.

That matters because the three ways out do not arrive alike. The button gets a posted `BM_CLICK`, Escape is a key message that the dialog's message loop has to translate, and the close box is a `WM_SYSCOMMAND` with `SC_CLOSE`. A fault in the handling of the last two could leave the prompt open, or end the warning together with the prompt, and the button case would still pass.

I want the driver to own the choice, so `TDriver` gets a small scoped enum, `TLeave`, and a `Leave` function that maps each value to the driver's existing `Click`, `Key` or `CloseBox`. `RenameTo` takes the way out as a last parameter that defaults to the button. Calls that pass a name therefore keep their present form, and the parameter only has an effect when the name is null. The alternative is a second sentinel beside the null name, such as an empty string for Escape, but an empty string is also something a user could type, so it would make the calls ambiguous to read.

The check after the prompt is as important as the way out of it. The present case waits 100 ms, compares `CurrentDialog()` with the warning and then clicks the warning's Cancel. All three ways out need that same sequence, so I move it into one helper, `PromptLeft`, instead of repeating the body in three lambdas. The pause and the comparison stay as they are. The fault text becomes "warning is not up again after the prompt", because the comparison also fails when the prompt refuses to close, and the present wording, "warning closed with the prompt", would mislead in that situation.

Take the prompt opened over the warning for `tune.mid`. Under the present code, a null name posts a click to Cancel, the warning is current again, its own Cancel is pressed, and the answer is `Cancel:tune.mid`. With `TLeave::Escape`, the same steps run except that Escape is posted in place of the click, and the expected answer is again `Cancel:tune.mid`. The answer alone cannot tell a correct return from a prompt that cancels the warning too, since both would probably read the same. The `CurrentDialog()` comparison is what separates them, so it has to run before the warning's button is pressed.

For the port set-up, the close box is worth testing only after something has been changed. The new case runs `EditPort` first and then closes the dialog, and it expects `no COM1 13 3 0 0 3`. That is the starting choice with a refusal in front, the same text the existing Cancel case expects. If the close box applied the edits, the port, the baud rate or the parity in that text would differ.

The restore plan deserves both ways out, because a wrong true there means files would be sent to the phone after the user backed away. Both new cases read the plan through `PlanUp` first, as the OK and Cancel cases do, and expect `false`. The backup end box already has a close box case that answers `no`, so it only lacks Escape, which must give the same answer and not open the folder.

In the folder chooser, Escape is most telling once the selection has moved, so the case picks the child folder through `PickChild` before it presses the key. The expected answer is the empty string, which the chooser's contract gives for Cancel. If the chooser returned the folder currently selected in the tree, the case would receive the child's path and fail.

All the new expectations rest on the documented behaviour and on answers that the neighbouring cases already use, so the dialogs themselves should need no change. One assumption still has to be checked on a real run: Escape goes to whichever control has the focus, so the prompt must probably have taken the focus by the time it is visible. I expect that to hold, because the overwrite warning's focus is already tested as soon as that dialog appears.

@@ -87,6 +87,22 @@
   }
   // The same request the title bar's close box sends.
   void CloseBox() { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // The ways out of a dialog that accept nothing; all of them must give the same answer.
+  enum class TLeave { Button, Escape, CloseBox };
+  // TLeave::Button needs a button captioned Cancel in the dialog.
+  void Leave(TLeave how) {
+    switch (how) {
+      case TLeave::Button:
+        Click(Button(L"Cancel"));
+        break;
+      case TLeave::Escape:
+        Key(VK_ESCAPE);
+        break;
+      case TLeave::CloseBox:
+        CloseBox();
+        break;
+    }
+  }
   // A dialog the case left open is cancelled, so the run goes on.
   void Finish() {
     // Waits up to 3 s (300 × 10 ms) for the dialog to close by itself before counting it as left
@@ -132,8 +148,9 @@
   d.Check(d.Focus() == GetDlgItem(d.dialog, IDCANCEL), "focus is not on Cancel");
 }
 
-// Presses Rename and answers the prompt with 'name' (null: Cancel).
-void RenameTo(TDriver& d, const wchar_t* name, const std::wstring& shown) {
+// Presses Rename and answers the prompt with 'name' (null: leaves it by 'how', nothing typed).
+void RenameTo(TDriver& d, const wchar_t* name, const std::wstring& shown,
+              TDriver::TLeave how = TDriver::TLeave::Button) {
   // Kept because d.dialog moves to the prompt and must come back for any later presses on the
   // warning.
   HWND warning = d.dialog;
@@ -147,9 +164,20 @@
     SetWindowTextW(d.Child(L"Edit"), name);
     d.Click(d.Button(L"OK"));
   } else {
-    d.Click(d.Button(L"Cancel"));
+    d.Leave(how);
   }
   d.dialog = warning;
+}
+
+// Leaves the rename prompt by 'how', then answers the warning under it with its own Cancel.
+void PromptLeft(TDriver& d, TDriver::TLeave how) {
+  OverwriteUp(d);
+  RenameTo(d, nullptr, L"tune.mid", how);
+  // Leaving the prompt must return to the warning, not close it; the short sleep lets a wrong
+  // close show up.
+  std::this_thread::sleep_for(100ms);
+  d.Check(windlg::CurrentDialog() == d.dialog, "warning is not up again after the prompt");
+  d.Click(d.Button(L"Cancel"));
 }
 
 std::string Overwrite(const std::string& name = "tune.mid") {
@@ -315,15 +343,11 @@
     {"rename to a new name", [] { return Overwrite(); },
      [](TDriver& d) { OverwriteUp(d), RenameTo(d, Wide(kRenamed).c_str(), L"tune.mid"); }, "Rename:" + kRenamed},
     {"rename cancelled leaves the warning for Cancel", [] { return Overwrite(); },
-     [](TDriver& d) {
-       // Cancelling the prompt must return to the warning, not close it; the short sleep lets a
-       // wrong close show up.
-       OverwriteUp(d), RenameTo(d, nullptr, L"tune.mid");
-       std::this_thread::sleep_for(100ms);
-       d.Check(windlg::CurrentDialog() == d.dialog, "warning closed with the prompt");
-       d.Click(d.Button(L"Cancel"));
-     },
-     "Cancel:tune.mid"},
+     [](TDriver& d) { PromptLeft(d, TDriver::TLeave::Button); }, "Cancel:tune.mid"},
+    {"rename prompt Escape leaves the warning for Cancel", [] { return Overwrite(); },
+     [](TDriver& d) { PromptLeft(d, TDriver::TLeave::Escape); }, "Cancel:tune.mid"},
+    {"rename prompt close box leaves the warning for Cancel", [] { return Overwrite(); },
+     [](TDriver& d) { PromptLeft(d, TDriver::TLeave::CloseBox); }, "Cancel:tune.mid"},
     {"rename untouched keeps the name's bytes", [] { return Overwrite("\xe9t\xe9.mid"); },
      [](TDriver& d) { OverwriteUp(d), RenameTo(d, L"\u00e9t\u00e9.mid", L"\u00e9t\u00e9.mid"); },
      "Rename:\xe9t\xe9.mid"},
@@ -380,12 +404,20 @@
      "no COM1 13 3 0 0 3"},
     {"port set-up OK unchanged", [] { return Port(0); },
      [](TDriver& d) { d.Wait(), d.Command(IDOK); }, "ok COM1 13 3 0 0 3"},
+    {"port set-up close box changes nothing", [] { return Port(0); },
+     [](TDriver& d) { EditPort(d), d.CloseBox(); }, "no COM1 13 3 0 0 3"},
     {"plan OK", PlanAnswer, [](TDriver& d) { PlanUp(d), d.Click(d.Button(L"Restore")); }, "true"},
+    {"plan Escape", PlanAnswer, [](TDriver& d) { PlanUp(d), d.Key(VK_ESCAPE); }, "false"},
+    {"plan close box", PlanAnswer, [](TDriver& d) { PlanUp(d), d.CloseBox(); }, "false"},
     {"plan Cancel", PlanAnswer, [](TDriver& d) { PlanUp(d), d.Click(d.Button(L"Cancel")); }, "false"},
     {"backup end: Open folder", BackupEnd, [](TDriver& d) { BackupEndUp(d), d.Click(d.Button(L"Open folder")); },
      "open"},
     {"backup end: OK", BackupEnd, [](TDriver& d) { BackupEndUp(d), d.Key(VK_RETURN); }, "no"},
+    {"backup end: Escape", BackupEnd, [](TDriver& d) { BackupEndUp(d), d.Key(VK_ESCAPE); }, "no"},
     {"backup end: close box", BackupEnd, [](TDriver& d) { BackupEndUp(d), d.CloseBox(); }, "no"},
+    // The child is picked first, so an answer taken from the tree's selection would show.
+    {"folder: Escape after a move answers nothing", Folder,
+     [](TDriver& d) { PickChild(d, L"M\u00e9lodie \u97f3\u4e50"), d.Key(VK_ESCAPE); }, ""},
     {"folder: a child with a name in two scripts", Folder,
      [](TDriver& d) { PickChild(d, L"M\u00e9lodie \u97f3\u4e50"), d.Click(d.Button(L"OK")); },
      Utf8(Scratch().child)},
